The checkpointer tests close it and commit more rows, but then only count the rows, which would pass even if the writer were still hooked. Pin down that a closed checkpointer leaves the database file alone, and that a newly attached one folds back the waiting log.

After `(*c)->Close()` the present test commits 30 more rows and checks that `SELECT COUNT(*)` gives 65. That shows the writer can still commit, but not what the comment claims, namely that it is unhooked. Rows are visible to the writer whether they sit in the log or in the database file, so the count is 65 even if the hook or the task outlives `Close()`. Only the file's size and `Runs()` can tell the two apart.

In this test I therefore record `fileSize()` and `Runs()` right after `Close()` and compare both after the commit. A surviving task would work on its own thread, so I give it a short sleep before comparing. The sleep cannot make correct code fail; at worst a slow stray task goes unnoticed.

The writer's own checkpoint deserves a separate case, because there the answer needs no wait. With `forced` at 20 and `due` out of reach, a commit of 30 rows, each taking a page or more, would grow the file before returning if the hook were still in place. After `Close()` the size must equal `before`. The log stays far below SQLite's default automatic checkpoint of 1,000 pages, so the check holds even if `Close()` gives the writer that default back.

An unchanged size alone could also mean that the pages are lost to later checkpoints, so the same case attaches a second checkpointer to the same writer. Attaching should not move the file by itself, since the hook acts on commits. Then a single row is enough: SQLite passes the hook the length of the whole log, which already holds the 30 rows, so the limit of 20 is passed and the file grows. If only that commit's pages counted, one row would probably stay under 20 and the last check would fail. The existing checks stay as they are.

@@ -71,7 +71,12 @@
   EXPECT_GE((*c)->Runs(), 1);
   EXPECT_GT(fileSize(), before);
   (*c)->Close();
+  const auto folded = fileSize();
+  const int runs = (*c)->Runs();
   commit(30);  // unhooked: the writer's commits go on without it
+  std::this_thread::sleep_for(20ms);  // a task still awake would show itself
+  EXPECT_EQ((*c)->Runs(), runs);
+  EXPECT_EQ(fileSize(), folded);
   auto rows = writer_->Query("SELECT COUNT(*) FROM t");
   ASSERT_TRUE(rows && *rows->Next());
   EXPECT_EQ(rows->Int(0), 65);
@@ -88,5 +93,20 @@
   EXPECT_EQ((*c)->Runs(), 0);
 }
 
+TEST_F(Checkpoint, OnceClosedTheLogWaitsForTheNextCheckpointer) {
+  const checkpointer::Limits limits{.due = 1'000'000, .forced = 20};
+  auto c = checkpointer::Attach(writer_->Handle(), sqlite::FileURI(path_), limits);
+  ASSERT_TRUE(c) << c.error().Message();
+  (*c)->Close();
+  const auto before = fileSize();
+  commit(30);  // past the limit, but the writer is unhooked
+  EXPECT_EQ(fileSize(), before);
+  auto next = checkpointer::Attach(writer_->Handle(), sqlite::FileURI(path_), limits);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(fileSize(), before);
+  commit(1);  // the hook gets the length of the whole log, not of this commit
+  EXPECT_GT(fileSize(), before);
+}
+
 }  // namespace
 }  // namespace velkor::index
